The run-time's options accept a value only as a separate argument. `--rows 43` works, but `--rows=43` ends start-up with "unknown option --rows=43", although many command-line programs accept both. The message also misleads, because the option itself exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. An option that takes no value should say so when it is given one, as in `--headless=yes`. Unknown options should still be reported as typed, and the usage text should mention the joined form.

The loop in `parse_run_options` binds `a` to the whole argument and compares it with complete option names. Nothing separates a name from a value inside one argument. A value can only come from the `value` lambda, whose comment says that it takes the next argument.

With `--rows=43`, the string `a` is therefore "--rows=43". It begins with two dashes, so it is not passed on as a name. It equals no option name either, so it reaches the last branch, which sets the error to "unknown option --rows=43" and returns false. Start-up prints that message followed by the whole usage text, in which the user then finds `--rows` as a perfectly good option.

The need is small but real. The joined form is a common convention for long options, and a script author is likely to type it from habit. It also helps readers: in `--keys=--attrs` it is obvious that "--attrs" is script text, whereas `--keys --attrs` looks like two switches even though it already has the same meaning.

The natural place for the split is just after the tests that recognise "--" and plain names. At that point the argument is known to be an option, so I can cut it at the first "=" and let `a` stand for the name alone. The comparisons in the branches then keep working as they are written, and the name used in the "needs a value" message is still the right one.

I considered rewriting `argv` up front, so that `--rows=43` becomes two elements before the loop starts. That would be wrong in two ways. Such a pass would have to know which arguments are themselves values, because in `--keys --rows=43` the second argument is script text and must stay whole. It would also lose the difference between `--headless=yes` and `--headless yes`, where "yes" in the second case is an ordinary name. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

The `value` lambda is the right place to choose between the two sources. If the option carried a "=", the lambda hands over the text after it and leaves `i` alone. Otherwise it goes on to the existing check for a following argument. `path_value` passes its value through `callers_path`, and it obtains that value from `value`, so a joined path is made absolute exactly as a separate one is. Any check that a branch makes on its value applies to both forms for the same reason.

The cut has to be at the first "=", not the last, because no option name contains that character while values may. `--screen=a=b.txt` must name the file "a=b.txt", and a graph name given to `--export-graph` may contain the sign as well.

An empty joined value needs a deliberate decision. `--keys=` has a "=" with nothing after it, and I treat that as an empty value, the same as `--keys ""`. If emptiness were taken to mean that no value was given, `--keys= app` would swallow "app" as script text, which nobody would expect. So the split has to record that the sign was present, separately from the text that follows it. For `--rows=`, the check on the row count probably refuses the empty text just as it refuses an empty separate argument.

The four switches need care too. Once `a` is only the name, `--headless=no` would match the `--headless` branch, and an unchanged branch would turn headless mode on, the opposite of what was typed. Each of `--headless`, `--attrs`, `--help` and `--version` must therefore refuse a joined value. A small `flag` lambda beside `value` does this with the message "option --headless takes no value", and it sets the bool only when there is no "=". I do not want to interpret yes and no here, since that would invent a second syntax that nobody needs.

Two inputs show the difference. For `{"--rows=43", "app"}`, the present code returns false with "unknown option --rows=43". Under the new code `a` is "--rows", the value is "43", `i` does not move, and "app" is read next as a name. For `{"--headless=no", "app"}`, the present message is "unknown option --headless=no". The result is still false, but the message becomes "option --headless takes no value".

The unknown-option message should keep quoting the argument as typed. For `--bogus=3` it says "unknown option --bogus=3" today, and reporting only the name would change a text for no gain. That branch therefore uses the whole argument instead of `a`. The odd input `--=x` also ends there: it is compared with "--" before any splitting, so it does not end the options, and its name "--" matches no branch.

Nothing that is accepted today changes its meaning. An argument that begins with two dashes and contains "=" is currently an error when it stands in option position. After a bare "--" such an argument is a name, and it still is, because that test comes before the split. The members of `RunOptions` and the signature of the function stay as they are, so start-up needs no change. Any user documentation kept elsewhere that describes the options probably deserves a line, which still has to be checked.

The comments and the usage text have to follow. The comment on `value` says that it takes the next argument, which becomes only half true. The comment above the function describes repeated options, so it is a good place to say that both forms count as the same option. The usage text gains two lines after the entry for "--", with `--rows=43` as the example.

Tests should pin down that `--rows=43` and `--rows 43` store the same height and that the argument after a joined value is still passed on as a name. They should also cover a value containing "=", `--keys=` followed by a name, and `--keys --rows=43`, where the second argument must remain script text, although that text need not be used up beyond the `script` it parses to. On the failing side, each of the four switches with a joined value should return false with the new message, and `--bogus=3` should keep its present one.

@@ -3,7 +3,8 @@
  * RunOptions and passing everything else on, in order, as names. Key text from the command line
  * and from files collects in one string and is parsed only after the pass. Rules that join several
  * options are also checked there, so their order on the command line does not matter. The first
- * failure ends the work with a message.
+ * failure ends the work with a message. The value of an option is the argument after it or, in
+ * the joined form "--option=value", the text after the "=".
  */
 #include "startup/options.h"
 
@@ -18,6 +19,29 @@
 
 // A key script longer than this is refused (each key takes memory for the whole run).
 constexpr std::size_t kMaxKeyScriptBytes = 8u << 20;
+
+// One option argument taken apart: "--rows=43" is the option "--rows" with the joined value "43".
+struct OptionArgument {
+  std::string name;        // the option with its dashes, up to the first "="
+  bool has_value = false;  // there was a "=", even if nothing follows it
+  std::string value;       // everything after the first "="
+};
+
+// Cuts at the first "=", since no option name has one but a value may: "--screen=a=b.txt" names
+// the file "a=b.txt". Whether the option exists, and whether it takes a value, is for the caller
+// to decide.
+OptionArgument split_option(const std::string& arg) {
+  OptionArgument option;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.substr(0, equals);
+  option.has_value = true;
+  option.value = arg.substr(equals + 1);
+  return option;
+}
 
 // Host paths on the command line are the caller's: made absolute now, before start-up
 // changes to the data file's directory.
@@ -47,29 +71,42 @@
          "                    write a named graph (\"*\": the current one) and end\n"
          "  --timeout SECONDS end the run after that much real time (exit status 124)\n"
          "  --help, --version print and exit\n"
-         "  --                the arguments after it are names, even those beginning with --\n";
+         "  --                the arguments after it are names, even those beginning with --\n"
+         "Each option that takes a value also takes it after \"=\" in the same argument:\n"
+         "  --rows=43         the same as --rows 43\n";
 }
 
 // On failure *out keeps whatever was stored before the bad argument, so the caller must not use
 // it. A repeated value option keeps its last value, while repeated key options add up. An error
-// also wins over --help: "--help --bogus" returns false.
+// also wins over --help: "--help --bogus" returns false. The separate and the joined form of a
+// value count as the same option, so "--rows 25 --rows=43" keeps 43.
 bool parse_run_options(const std::vector<std::string>& argv, RunOptions* out, std::string* error) {
   std::string script;
   bool options_ended = false;  // after "--" every argument is a name ("--odd.ovr" too)
   for (size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    if (!options_ended && a == "--") {
+    const std::string& arg = argv[i];
+    if (!options_ended && arg == "--") {
       options_ended = true;
       continue;
     }
     // A single dash does not make an option: "-x", "-" and an empty argument are all names.
-    if (options_ended || a.size() < 2 || a.compare(0, 2, "--") != 0) {
-      out->args.push_back(a);
+    if (options_ended || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      out->args.push_back(arg);
       continue;
     }
-    // Takes the next argument whatever it looks like, so "--keys --attrs" gives the script text
-    // "--attrs". Moving i past it keeps the loop from reading it again as an option or name.
+    // Split only here, so that names and the values of earlier options keep their "=". From now
+    // on a is the option's name alone, and arg is the argument as typed.
+    const OptionArgument option = split_option(arg);
+    const std::string& a = option.name;
+    // A joined value is used even when it is empty ("--keys=" is --keys ""), and the next argument
+    // is then left alone. Otherwise takes the next argument whatever it looks like, so
+    // "--keys --attrs" gives the script text "--attrs". Moving i past it keeps the loop from
+    // reading it again as an option or name.
     auto value = [&](std::string* v) {
+      if (option.has_value) {
+        *v = option.value;
+        return true;
+      }
       if (i + 1 >= argv.size()) {
         *error = "option " + a + " needs a value";
         return false;
@@ -83,14 +120,24 @@
       *v = callers_path(*v);
       return true;
     };
+    // Turns a switch on. A joined value is refused whatever it says, since "--headless=no" must
+    // not turn the switch on.
+    auto flag = [&](bool* on) {
+      if (option.has_value) {
+        *error = "option " + a + " takes no value";
+        return false;
+      }
+      *on = true;
+      return true;
+    };
     if (a == "--headless") {
-      out->host.headless = true;
+      if (!flag(&out->host.headless)) return false;
     } else if (a == "--attrs") {
-      out->host.attrs = true;
+      if (!flag(&out->host.attrs)) return false;
     } else if (a == "--help") {
-      out->help = true;
+      if (!flag(&out->help)) return false;
     } else if (a == "--version") {
-      out->version = true;
+      if (!flag(&out->version)) return false;
     } else if (a == "--keys") {
       std::string text;
       if (!value(&text)) return false;
@@ -146,7 +193,8 @@
       // never stored as zero.
       if (out->host.timeout_ms < 1) out->host.timeout_ms = 1;
     } else {
-      *error = "unknown option " + a;
+      // As typed, with any joined value.
+      *error = "unknown option " + arg;
       return false;
     }
   }
